The library writes its log lines to standard output at every level, and a user who runs a host program has no way to quieten it. Debug lines about sockets and replies mix with the program's own output. Let the user set ORVIX_LOG_LEVEL in the environment to debug, info, warning or error to get lines of that level and above, or to off to get none. Names are lower case. When the variable is unset or holds anything else, the output stays as it is today. The value is read once, at the first log call.

write_line receives a LogLevel, but at its start it does nothing with it: it enters the try block and asks for the stamp of the current second straight away. log passes the level on in the same way. The level is therefore only a tag in the output and never a reason to leave a line out. A host that wants the errors has to take the debug lines too.

That matters because the library shares standard output with its host. An exchange logs lines such as "Connecting to remote server" and "Sending request", and it also logs the reply itself through debug_with_tail. In a program whose standard output is its result, this is noise that the user can only filter afterwards.

The choice belongs in the environment. A setter on Logger would need a declaration in the header and then an exported function before a host could reach it, and the person bothered by the output is often not the person who builds the host. An environment variable reaches that person directly and leaves the interface of Logger alone. ORVIX_LOG_LEVEL takes debug, info, warning, error and off. The first four follow the LogLevel enumerators, and off gets a threshold one past Error, which is 4, so that no level reaches it.

The test itself is a single comparison of the level's number with the threshold. With ORVIX_LOG_LEVEL=error the threshold is 3. logger.debug("Response: %s", "100%s%i") has severity 0. Today it is formatted to "Response: 100%s%i" and passed to write_line, whereas with the threshold in place log returns before it looks at the format. logger.error("Argument error: port == 0") has severity 3, so it passes the comparison and goes on as it does now.

write_line is the right place for the rule, because the printf-style path ends there and so do the fixed texts. Putting the check into each front end instead would spread one decision over several functions, and a later front end could forget it. log still gets the same check at its top, purely to save work: without it, a suppressed message would be scanned for '%' and possibly formatted before being thrown away. A line that is written is checked twice on that path, which costs one more relaxed atomic load.

In write_line the check goes in front of the try block. A suppressed line then asks for no stamp, and it touches nothing of std::cout. One consequence is that a width the host has left pending on the stream, which a written line would use up, stays pending when the line is suppressed. That seems right to me, since a line that is not written should leave no trace on the host's stream.

The threshold must respect what the header promises: a call from an exit handler or a static destructor finds the log whole, and a line takes no lock other than the one on stdout. A function-local static initialised from getenv would bring in an initialisation guard, which is a form of lock. I use a namespace-scope std::atomic<std::int32_t> instead, initialised with the constant -1 for "not read yet". It needs no construction at load and has nothing to destroy, just as line_stamps is constant-initialised. Two threads that log their first lines together may both read the variable, but they store the same value as long as the environment does not change between them, so relaxed ordering is enough.

Reading once also keeps getenv away from most calls. A host that calls setenv on one thread while another thread is in getenv has a race, and calling getenv for each line would widen that window for no gain. The price is that a change to the variable after the first log call has no effect in that process. A host that wants to set the variable itself has to do so before it first calls the library.

An unset variable and an unrecognised value both give the threshold of Debug, which is 0, so the output stays complete. The comparison is exact: ORVIX_LOG_LEVEL=ERROR is not recognised and shows everything, as does an empty value. I prefer that failure to the opposite one, because a typing mistake should not silently hide errors. As Logger has no front end for warnings at present, warning and error select the same lines for now; I still accept both names because LogLevel has both levels.

A test should pin down the default first: with the variable unset, a debug line, an info line and an error line still appear. With info the debug line is gone and the other two remain, with error only the error line remains, and with off there is no output at all. An unknown value such as "loud" should behave like the unset case. Because the threshold is kept for the life of the process, each of these values needs a process of its own. The existing logger tests should be unaffected as long as their environment does not set the variable.

@@ -1,5 +1,8 @@
 #include "logger.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -17,6 +20,36 @@
 
 // The stamp of the current second; constant-initialised.
 SecondCache line_stamps;
+
+// The environment variable that names the least severe level to write.
+// Unset, or set to none of the names below, it lets every line through.
+constexpr const char* level_variable = "ORVIX_LOG_LEVEL";
+
+constexpr std::int32_t severity_of(LogLevel level) noexcept {
+    return static_cast<std::int32_t>(level);
+}
+
+// One past the most severe level: no line reaches it.
+constexpr std::int32_t threshold_off = severity_of(LogLevel::Error) + 1;
+// Stands for the threshold until the variable has been read.
+constexpr std::int32_t threshold_unread = -1;
+
+// The names the variable takes, matched exactly.
+struct LevelName {
+    std::string_view name;
+    std::int32_t threshold;
+};
+constexpr LevelName level_names[] = {
+    {"debug", severity_of(LogLevel::Debug)},
+    {"info", severity_of(LogLevel::Info)},
+    {"warning", severity_of(LogLevel::Warning)},
+    {"error", severity_of(LogLevel::Error)},
+    {"off", threshold_off},
+};
+
+// The lowest severity that is written; constant-initialised, and read from
+// the environment by the first line.
+std::atomic<std::int32_t> line_threshold{threshold_unread};
 
 // The C library's lock on stdout for one line. It is recursive, so the
 // stream's own stdio calls inside take it again at no risk.
@@ -97,10 +130,33 @@
     }
 }
 
+std::int32_t threshold_from_environment() noexcept {
+    if (const char* value = std::getenv(level_variable)) {
+        const std::string_view wanted(value);
+        for (const LevelName& entry : level_names) {
+            if (wanted == entry.name) return entry.threshold;
+        }
+    }
+    return severity_of(LogLevel::Debug);
+}
+
+// Whether lines of `level` are written. Takes no lock: threads that log
+// their first lines together may each read the variable, to the same end.
+bool is_logged(LogLevel level) noexcept {
+    std::int32_t threshold = line_threshold.load(std::memory_order_relaxed);
+    if (threshold == threshold_unread) {
+        threshold = threshold_from_environment();
+        line_threshold.store(threshold, std::memory_order_relaxed);
+    }
+    return severity_of(level) >= threshold;
+}
+
 }  // namespace
 
 ORVIX_CATCHES_THREAD_EXIT void Logger::write_line(LogLevel level, std::string_view text,
                                                   std::string_view tail) {
+    // Every front end ends here, so this is where the threshold holds.
+    if (!is_logged(level)) return;
     try {
         Stamp stamp;
         if (!line_stamps.stamp_of(platform::current_time(), stamp)) return;
@@ -129,6 +185,8 @@
 }
 
 void Logger::log(LogLevel level, const char* format, std::va_list args) {
+    // write_line would drop the line too; this saves formatting it first.
+    if (!is_logged(level)) return;
     // Without a '%' the formatted text is the format itself, so it needs no
     // formatting pass.
     if (std::strchr(format, '%') == nullptr) {
